When a page key, a page step or a screen mode request has no visible effect, the page navigation gives no hint why. A page key is dropped while Ctrl is held or report objects are selected, a step past the first or last page does nothing, and an out-of-range screen mode silently becomes the normal one. We want diagnostics that state the reason in these cases, and that also record screen mode switches and pages turned by a pan. An out-of-range mode should be reported by default, the rest only on request. Navigation itself must behave as it does now.

Several paths in the page navigation end without doing anything, and they all look the same from outside. StepPage calls GoToPage only when its bounds check allows it and otherwise just ends. PageViewKeyDown returns early when Ctrl is held or when the report has selected objects. SetScreenMode replaces an out-of-range number with smNormal and carries on. Each of these is intended, but someone who asks why Page Down does nothing has to step through the code to learn which condition applied.

The selected-objects case is the least obvious one. A user can leave an object selected on the page and then find that the page keys seem dead, although nothing is broken. So the message has to carry the facts that decided it: the key, whether Ctrl was held, and how many objects were selected. A bare statement that the key was ignored would leave the same question open.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched on by a rule at run time without a rebuild. The category is local to this source file, so no header changes. Its threshold is QtInfoMsg, which means debug messages stay silent until somebody asks for them, while warnings show by default. Plain qDebug calls would be simpler, but they would print on every pan flip and every step at the last page, and nobody could filter them by subject. The program may also have a log of its own; whether it picks up Qt messages still has to be checked, but the category works either way.

The levels follow from who caused the event. A step past the last page or a key pressed with a selection is ordinary use, so it is a debug message. An out-of-range mode is different: SetScreenMode is called with a mode from the window's parameter handling and from the start parameters, so a bad number probably comes from a script or a command line that somebody wrote wrongly. That person should see it without having to enable anything, so it is a warning. The fallback to smNormal itself stays.

Take SetScreenMode(7) while the normal mode is set. Today the number becomes smNormal, the check for an unchanged mode returns, and nothing records that 7 was ever asked for. With the change the same path runs, but first a warning says that screen mode 7 is out of range and that normal is used. For a step, take page 5 of 5 and a delta of +1: the comparison 5 < 5 is false, so GoToPage is not called, either before or after. The new else branch then reports that page step 1 was ignored on page 5 of 5.

A mode switch is worth a message because it moves the page view between windows, and the order of those moves matters when something looks wrong. I log just before m_screenMode is assigned, since the old mode is still known there. The early return above that point lets one unusual case through: the same full mode is requested again while its host window is missing or hidden. An arrow from a mode to itself would be confusing, so that case gets its own wording, which says that the host window was not showing.

For pans, logging each gesture update would bury everything else, as updates arrive continuously while the finger moves. Only an update with a nonzero PageDelta turns a page, so the message belongs in that branch. It gives the position x, the panel width, the current page and the delta, which should be enough to judge whether the turn happened where the user expected. It has to run before GoToPage, because afterwards CurrentPage would already name the new page.

In PageViewKeyDown the early return applies to any key, including a press of Ctrl itself and whatever is typed while an object is selected. Logging all of those would be noise, and there is no reason to record keys that have nothing to do with paging. I therefore add a small check, IsPageKey, that accepts End, Home, Left, Right, Page Up and Page Down, and report only those. It repeats the key list of the switch below it, so a new page key must be added in both places. I accept that for six keys and note the link in its comment.

The additions must not alter control flow. The messages read only values through calls these lines already make, such as SelectedCount, GroupCount and CurrentPage, and a disabled category does not evaluate the streamed arguments at all. The early return for keys still leaves the event unaccepted. The StepPage comment says that a step at the bound does nothing, which is no longer quite right once it can log, so I reword it to say that it changes no page.

A test can install a Qt message handler and call SetScreenMode(7) on a window in normal mode: it should see one warning containing the 7, and ScreenMode should still be smNormal. With the debug rule enabled, a Page Down on the last page should give the ignored-step message and leave CurrentPage alone. Page Down with an object selected should name the key and the count, while a letter key in the same state should produce no message. Without the rule, none of the debug messages should appear.

@@ -23,9 +23,36 @@
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPanGesture>
 #include <QSwipeGesture>
 #include <QToolButton>
+
+namespace {
+
+// Diagnostics of the page navigation. Warnings show by default. The debug messages stay off until
+// a logging rule turns them on, such as QT_LOGGING_RULES="kxm.pagenavigation.debug=true".
+Q_LOGGING_CATEGORY(lcPageNavigation, "kxm.pagenavigation", QtInfoMsg)
+
+// A mode's name for the messages. As in SetScreenMode, any other number counts as normal.
+const char *ScreenModeName(int mode)
+{
+    switch (mode) {
+    case smFullWindow: return "full window";
+    case smFullScreen: return "full screen";
+    default: return "normal";
+    }
+}
+
+// The keys that PageViewKeyDown turns into page changes in the normal mode. Only these are
+// reported when they are not taken; other keys are none of the navigation's business.
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_End || key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 TKXMPageNavigation::TKXMPageNavigation(const TParts &parts)
     : m_window(parts.Window), m_host(parts.Host), m_area(parts.PageArea)
@@ -73,10 +100,13 @@
 {
     // The first page has no prior page, the last no next.
     const int page = m_host.CurrentPage();
-    // The bounds check looks only at the direction of delta. With 5 pages, page 1 and -1 does
-    // nothing, and so does page 5 and +1.
+    // The bounds check looks only at the direction of delta. With 5 pages, page 1 and -1 changes
+    // no page, and neither does page 5 and +1.
     if (delta < 0 ? page > 1 : page < m_host.App().Project().GroupCount())
         m_host.GoToPage(page + delta);
+    else
+        qCDebug(lcPageNavigation) << "Page step" << delta << "ignored on page" << page << "of"
+                                  << m_host.App().Project().GroupCount();
 }
 
 void TKXMPageNavigation::PageViewKeyDown(QKeyEvent *event)
@@ -91,8 +121,13 @@
     TKXMApp &app = m_host.App();
     // With Ctrl held or objects selected in the report, no key is taken here, and the event stays
     // unaccepted.
-    if (event->modifiers().testFlag(Qt::ControlModifier) || app.Report().Objects().SelectedCount() > 0)
-        return;
+    if (event->modifiers().testFlag(Qt::ControlModifier) || app.Report().Objects().SelectedCount() > 0) {
+        if (IsPageKey(event->key()))
+            qCDebug(lcPageNavigation) << "Page key" << Qt::Key(event->key()) << "not taken: Ctrl held"
+                                      << event->modifiers().testFlag(Qt::ControlModifier) << "- objects selected"
+                                      << app.Report().Objects().SelectedCount();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_End: m_host.GoToPage(app.Project().GroupCount()); break;
     case Qt::Key_Home: m_host.GoToPage(1); break;
@@ -125,12 +160,20 @@
 void TKXMPageNavigation::SetScreenMode(int mode)
 {
     // An out-of-range mode, such as 7 or -1, becomes smNormal.
-    if (mode < smNormal || mode > smFullScreen)
+    if (mode < smNormal || mode > smFullScreen) {
+        qCWarning(lcPageNavigation) << "Screen mode" << mode << "is out of range, using"
+                                    << ScreenModeName(smNormal);
         mode = smNormal;
+    }
     // Asking for the mode already set does nothing. The exception is a full mode whose host is
     // missing or hidden: that host is shown again.
     if (mode == m_screenMode && (mode == smNormal || (m_fullScreen && m_fullScreen->isVisible())))
         return;
+    if (mode == m_screenMode)
+        qCDebug(lcPageNavigation) << "Screen mode" << ScreenModeName(mode)
+                                  << "set again, its host window was not showing";
+    else
+        qCDebug(lcPageNavigation) << "Screen mode" << ScreenModeName(m_screenMode) << "->" << ScreenModeName(mode);
     m_screenMode = TScreenMode(mode);
     if (m_screenMode == smNormal) {
         if (m_fullScreen) {
@@ -193,8 +236,11 @@
             // into another page) and the left position the panel is moved to.
             const KXMViewRules::TKXMSwipeStep step = KXMViewRules::PageSwipe(
                 m_swipe, x, page->width(), m_host.CurrentPage(), m_host.App().Project().GroupCount());
-            if (step.PageDelta != 0)
+            if (step.PageDelta != 0) {
+                qCDebug(lcPageNavigation) << "Pan at" << x << "of width" << page->width() << "turns page"
+                                          << m_host.CurrentPage() << "by" << step.PageDelta;
                 m_host.GoToPage(m_host.CurrentPage() + step.PageDelta);
+            }
             page->move(step.PageLeft, page->y());
         }
         event->accept(pan);
